The extension window promises "It was told:", but lists just the services version and the number of commands. The debugger also tells the extension about its frame's mini toolbars, the target becoming ready, loaded images and execution stops, and none of that can be read in the window; it has to be looked up in the log. The window should sum these up too, with a count for each and the name of the last image loaded, and say how to bring the text up to date. The two existing lines must keep their wording and stay first, and the log must not change.

The window text is built inside `Command`. It starts with the line "The ruk_cpp extension's own window." and the heading "It was told:", and a single `snprintf` then fills in two facts, the services version and `commands`. The other entries, `AttachFrame`, `TargetReady`, `ImageLoaded` and `ExecutionStopped`, write their line with `Note`, but none of them keeps anything that the window could show. So the heading promises a summary that the text does not deliver.

The cause is missing state, not missing formatting. `AttachFrame` stores the frame but not the toolbar count, `ImageLoaded` uses the path for its note alone, and `ExecutionStopped` and `TargetReady` are one-line bodies that only call `Note`. I therefore need a few variables beside `commands`: a toolbar count, a count of target-ready calls, an image count with the last image's name, and a stop count. Each entry updates its own, after or beside the note it already makes, and the arguments of every `Note` call give the same line as before.

Take an example with services version 1: two mini toolbars are attached, `TargetReady` is called once, `/a/b.elf` is loaded, execution stops once, and then command 40001 arrives. Today the window reads "services version 1" and "commands 1" under the heading, and that is all. With the new text those two lines come first, followed by "mini toolbars 2", "target ready 1", "images loaded 1", "last b.elf" and "execution stopped 1".

The second example is the command chosen before any target exists. The present text is again just the version and "commands 1". The new text shows "target ready 0", "images loaded 0" and "execution stopped 0", and it has no "last" line, because there is no image to name. I prefer explicit zeros to leaving those lines out, since a zero tells the reader that the entry has not been called, while an absent line could just as well mean that the window does not cover it.

Growing the one format string in `Command` would be the smallest step, but it would end up with a long argument list that has to be matched to its placeholders by eye. I move the text into `WindowText`, with a small `AddLine` that writes a label and a number. `Command` is then left with counting, refilling the window or opening it. The version keeps its -1 for a null `services`, and both old lines keep their two leading spaces and their wording, so a check that looks for "commands 1" in the text still finds it.

The image name needs separate treatment. The line buffer holds 128 bytes, which is ample for a fixed label and a number, but a file name can be longer than that. `snprintf` would cut such a name and lose the line feed with it, so the next line would run on in the same row. The name is therefore appended to the `std::string` directly and never passes through the buffer.

The window shows the same leaf name that the log gets, without folders. `ImageLoaded` already works it out inside the `Note` call, so I compute it once and use it for both. `/a/b.elf` gives `b.elf`, and a path without a slash is used whole, just as it is noted today. I copy it into a `std::string` because nothing in the interface promises that the path pointer stays valid after the call.

An obvious alternative is to refill the window from every notification, so that it is always current. I decide against it. The interface does not say on which thread the notifications come or whether a window may be changed from inside them, and this extension should not be the place that finds out. The text stays a snapshot taken when the command is carried out, as it is now. To make that plain to the reader, the text ends with a sentence saying that "Show Extension Window" brings it up to date.

The new variables are plain and unguarded, like `frame` and `commands` beside them. That is fine if the debugger calls all entries from one thread, which is probably the case, but it still has to be checked for `ImageLoaded` and `ExecutionStopped`. The counts cover the whole run and are never reset, so a second target adds to the first one's numbers. That matches how `commands` behaves and lets the window be compared with the log line by line.

What still has to be checked is whether some existing test compares the whole window text instead of searching for a part of it. Keeping the heading and the two old lines in place, with everything new after them, protects any search for those parts. A comparison of the complete text would notice the extra lines. The handling of the window itself is the same: it is refilled when `SetWindowText` accepts the text, and opened anew otherwise.

A test of this should load two images with different names, stop once, choose the command, and expect "images loaded 2" together with the second leaf name, which pins down both the count and that the last name wins. Choosing the command again after another stop should show "commands 2" and "execution stopped 2". A window opened before any image is loaded should contain no "last" line.

@@ -1,7 +1,8 @@
 // The tests' ruk_cpp extension: notes every call, adds the popup
 // "&Extension" with one command (40001, Ctrl+Shift+E) that opens a window
 // of its own, a button for it on the Zel mini toolbar, and a checked item
-// (40002) whose state it decides.
+// (40002) whose state it decides.  The window sums up what the debugger
+// has told the extension by the time the command is carried out.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -20,17 +21,43 @@
 const RukCppServices *services = nullptr;
 std::set<int32_t> updated;  // noted once each: updates come at every refresh
 int commands = 0;
+// What the other entries were told, kept for the window's text. The counts run from the start and
+// are never reset.
+int32_t toolbars = 0;
+int targets_ready = 0;
+int images = 0;
+std::string last_image;  // without its folders, as it is noted
+int stops = 0;
+
+// Appends one line of the window's text: what was told, and its number.
+void AddLine(std::string &text, const char *what, long number) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %s %ld\n", what, number);
+    text += line;
+}
+
+// The window's whole text, as things stand now.
+std::string WindowText() {
+    std::string text = "The ruk_cpp extension's own window.\nIt was told:\n";
+    AddLine(text, "services version", services ? long(services->version) : -1L);
+    AddLine(text, "commands", commands);
+    AddLine(text, "mini toolbars", toolbars);
+    AddLine(text, "target ready", targets_ready);
+    AddLine(text, "images loaded", images);
+    // Appended without AddLine, whose buffer would cut a long name and lose the line feed.
+    if (images > 0) text += "    last " + last_image + "\n";
+    AddLine(text, "execution stopped", stops);
+    // The notifications do not refill the window, so the text says how to do it.
+    text += "\nChoose Show Extension Window again to bring this up to date.\n";
+    return text;
+}
 
 void Command(int32_t id) {
     Note("ruk_cpp", "Command %d", id);
     if (id != 40001 || !frame) return;
     // Counted before the text is built, so the first window already reads "commands 1".
     ++commands;
-    std::string text = "The ruk_cpp extension's own window.\nIt was told:\n";
-    char line[128];
-    std::snprintf(line, sizeof line, "  services version %ld\n  commands %d\n",
-                  services ? long(services->version) : -1L, commands);
-    text += line;
+    const std::string text = WindowText();
     // A window opened earlier is refilled; when SetWindowText answers 0, or none was opened yet, a
     // new one is opened and its pointer replaces the old.
     if (window && frame->ui->SetWindowText(window, text.c_str())) return;
@@ -52,9 +79,12 @@
 
 void ImageLoaded(const char *path) {
     const char *leaf = std::strrchr(path, '/');
-    // "/a/b.elf" is noted as "b.elf", which keeps the log free of folders; a path without a slash
-    // is noted whole.
-    Note("ruk_cpp", "ImageLoaded %s", leaf ? leaf + 1 : path);
+    // "/a/b.elf" is noted as "b.elf", which keeps the log and the window free of folders; a path
+    // without a slash is noted whole.
+    leaf = leaf ? leaf + 1 : path;
+    Note("ruk_cpp", "ImageLoaded %s", leaf);
+    ++images;
+    last_image = leaf;
 }
 
 // Declared ahead of AttachFrame, which stores the accelerators in it once the key has been
@@ -63,6 +93,7 @@
 
 void AttachFrame(RukFrame *f, RukToolbar *const *bars, int32_t count) {
     frame = f;
+    toolbars = count;
     Note("ruk_cpp", "AttachFrame %d", count);
     // bars[0] is read only when at least one toolbar was passed.
     if (count > 0) bars[0]->ui->AddButton(bars[0], 40001, "help-about", "Show extension window");
@@ -79,8 +110,15 @@
     cmd->ui->Enable(cmd, 1);
 }
 
-void ExecutionStopped() { Note("ruk_cpp", "ExecutionStopped"); }
-void TargetReady() { Note("ruk_cpp", "TargetReady"); }
+void ExecutionStopped() {
+    Note("ruk_cpp", "ExecutionStopped");
+    ++stops;
+}
+
+void TargetReady() {
+    Note("ruk_cpp", "TargetReady");
+    ++targets_ready;
+}
 
 }  // namespace
 
